When a packed pixel buffer test fails, the output says too little. The whole-picture comparisons report only that a condition was false, pixel values come out in decimal although the test writes colours in hex, and a row mismatch does not name the picture or the complete window. The row check also reads windows without first confirming that the packed picture has the source's size. A failure should tell us which picture went wrong, whether its size or its pixels differ, and where, with pixel values in hex. What the tests accept today must still pass.

The checks in this test are strict, but most of them explain a failure badly. The clearest case is the whole-picture comparison, written as EXPECT_TRUE(Unpacked(packed) == marked) and in the same form for the face and for the two TPictureRef copies. The operator returns a bool, so googletest can print only the expression and the word false. A wrong width, one lost pixel at the end of a run and a completely scrambled picture all look the same in the log, and whoever reads it has to start a debugger to tell them apart.

The row check has a different problem. ExpectSameRows is called for the plain, the marked and the noise picture, and an assertion inside it reports a line in the helper, not the call that led there. The coordinates alone do not identify the picture, because the plain and the marked one are both 7 by 5. The message for a write before the window leaves out the window's length, while the one for a write past it includes n. The pixel comparison gives only the pixel's position and not the window being copied, yet the start and length of the window are what CopyRow works from.

The values are also hard to read. Pixels are uint32_t, so a failed ASSERT_EQ prints 0x00C0C0C0 as 12632256 and the guard value 0xDEADBEEF as 3735928559. The test and the header both describe pixels in hex as 0x00RRGGBB, and nobody recognises a grey or an overwritten guard from the decimal form. I want both sides of these comparisons printed the way the source writes them.

Finally, ExpectSameRows takes its loop bounds from the source alone. The contract of CopyRow says that the requested pixels must all be inside the picture, so if Pack ever records a smaller size, the helper asks for windows that break this contract. The result could be a crash or unrelated garbage instead of a plain statement that the size is wrong. Asserting width and height before the loops turns that case into a clear failure, and the fatal form is right because nothing later in the helper makes sense without matching sizes.

For the whole pictures I choose a small function that returns testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. Giving TPixmap a stream operator would be the other route, but printing all 5760 pixels of an 80 by 72 face would bury the one fact that matters. The function still asks operator== first and succeeds only when that operator says the pictures are equal, so the strength of the check does not change. Only after a mismatch does it look for the reason, comparing sizes before it touches any pixel. That order matters, because Pixel does no bounds checking.

Take the face as an example. Its icon covers columns 24 to 55 and rows 4 to 35. Suppose that a fault in packing loses column 55 of the icon and leaves the background there. Today the test says only that Unpacked(packed) == face is false. With the new result it says that 32 pixels differ, the first at 55,4: 0x00F0F0F0, not 0x00336699. The count together with the first position already suggests a run that ends one pixel early. If Pack instead kept the size of the 3 by 3 picture that the buffer held before, the message would be that the size is 3x3, not 80x72.

For single pixels I compare the hex texts of the two values directly. Eight hex digits represent a 32-bit value exactly, so two texts are equal only when the pixels are equal, and googletest then prints both in hex without any extra message. This formats a string for every compared pixel even when the test passes, but the pictures given to the row check are at most 9 pixels wide and 5 high, so the cost does not matter. A lost grey at 3,4 in the marked picture would then show 0x00C0C0C0 as the expected value instead of 12632256.

To name the picture, the row helper takes a short description and puts it in a SCOPED_TRACE, which googletest attaches to each failure raised while the helper runs. Putting a trace at the call sites would also work, but then each caller would need its own block to limit the scope, and a new caller could easily forget it. A parameter makes the description compulsory. The helper lives in the anonymous namespace, so no other file can depend on its signature.

The two copies through TPictureRef go into the same variable and are compared with the same plain picture, so their expressions would be identical in the log except for the line number. I add a few words to each about where the copy came from. The face test makes only one such comparison and needs no extra words.

None of this should change which correct implementations pass. The guard values, the windows and the expected pixels all stay as they are, and the only new condition is that the packed size equals the source size, which the class already promises by saying that the unpacked buffer is the one it was packed from. The formatting needs cstdio and string, which I include directly. To check the messages themselves, it would be enough to alter one expected pixel and one expected size temporarily and read what comes out.

@@ -1,6 +1,9 @@
 // The packed pixel buffer that item faces are kept in: it must give back exactly the
 // pixels it was packed from, whatever they are, and take little memory for a face.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/pixmap.h"
 
@@ -15,17 +18,51 @@
     return out;
 }
 
-// Every window of every row, copied out, matches the source.
-void ExpectSameRows(const TPixmap& source, const TPackedPixmap& packed) {
+// A pixel as this file writes it, so that failures do not print it in decimal.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)pixel);
+    return text;
+}
+
+// Whether two pictures are equal and, if not, whether the size or which pixels differ.
+testing::AssertionResult SamePicture(const TPixmap& expected, const TPixmap& got) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << ", not "
+                                           << expected.Width() << "x" << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (got.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": " << Hex(got.Pixel(firstX, firstY)) << ", not "
+                                       << Hex(expected.Pixel(firstX, firstY));
+}
+
+// Every window of every row, copied out, matches the source; what names the picture
+// in the failures.
+void ExpectSameRows(const char* what, const TPixmap& source, const TPackedPixmap& packed) {
+    SCOPED_TRACE(what);
+    // CopyRow takes only windows inside the picture, so the sizes must agree first.
+    ASSERT_EQ(source.Width(), packed.Width());
+    ASSERT_EQ(source.Height(), packed.Height());
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x)
             for (int n = 1; x + n <= source.Width(); ++n) {
                 std::vector<uint32_t> row((size_t)n + 2, 0xDEADBEEF);
                 packed.CopyRow(y, x, n, row.data() + 1);
-                ASSERT_EQ(0xDEADBEEFu, row.front()) << "wrote before the window at " << x << "," << y;
-                ASSERT_EQ(0xDEADBEEFu, row.back()) << "wrote past the window at " << x << "," << y << " n " << n;
+                ASSERT_EQ(Hex(0xDEADBEEF), Hex(row.front()))
+                    << "wrote before the window at " << x << "," << y << " n " << n;
+                ASSERT_EQ(Hex(0xDEADBEEF), Hex(row.back()))
+                    << "wrote past the window at " << x << "," << y << " n " << n;
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(source.Pixel(x + i, y), row[(size_t)i + 1]) << x + i << "," << y;
+                    ASSERT_EQ(Hex(source.Pixel(x + i, y)), Hex(row[(size_t)i + 1]))
+                        << "pixel " << x + i << "," << y << " of the window at " << x << "," << y << " n " << n;
             }
 }
 
@@ -33,7 +70,7 @@
 
 TEST(PackedPixmap, GivesBackEveryPixelOfAnyPicture) {
     TPixmap plain(7, 5, 0x00C0C0C0);
-    ExpectSameRows(plain, TPackedPixmap(plain));
+    ExpectSameRows("one colour", plain, TPackedPixmap(plain));
 
     // Pixels on the edges, a whole row, a row with a background pixel inside its run.
     TPixmap marked = plain;
@@ -43,10 +80,10 @@
     marked.SetPixel(1, 4, 4);
     marked.SetPixel(5, 4, 5);
     TPackedPixmap packed(marked);
-    EXPECT_TRUE(Unpacked(packed) == marked);
-    ExpectSameRows(marked, packed);
-    EXPECT_EQ(0x00C0C0C0u, packed.Pixel(3, 4));
-    EXPECT_EQ(5u, packed.Pixel(5, 4));
+    EXPECT_TRUE(SamePicture(marked, Unpacked(packed)));
+    ExpectSameRows("marked pixels", marked, packed);
+    EXPECT_EQ(Hex(0x00C0C0C0), Hex(packed.Pixel(3, 4))) << "background inside the run of row 4";
+    EXPECT_EQ(Hex(5), Hex(packed.Pixel(5, 4))) << "last pixel of the run of row 4";
 
     // A top left pixel unlike the rest: it is the background, the rest is stored.
     TPixmap noise(9, 4);
@@ -54,7 +91,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x)
             noise.SetPixel(x, y, (v = v * 1103515245u + 12345u) >> 8);
-    ExpectSameRows(noise, TPackedPixmap(noise));
+    ExpectSameRows("noise", noise, TPackedPixmap(noise));
 
     TPackedPixmap empty((TPixmap()));
     EXPECT_TRUE(empty.Empty());
@@ -69,7 +106,7 @@
     packed.Pack(face);
     EXPECT_EQ(80, packed.Width());
     EXPECT_EQ(72, packed.Height());
-    EXPECT_TRUE(Unpacked(packed) == face);
+    EXPECT_TRUE(SamePicture(face, Unpacked(packed)));
     EXPECT_LT(packed.PackedBytes(), (size_t)80 * 72 * 4 / 3);
 }
 
@@ -79,9 +116,9 @@
     TPackedPixmap packed(plain);
     TPixmap out;
     platform::TPictureRef(&packed).CopyTo(out);
-    EXPECT_TRUE(out == plain);
+    EXPECT_TRUE(SamePicture(plain, out)) << "copied from the packed picture";
     platform::TPictureRef(&plain).CopyTo(out);
-    EXPECT_TRUE(out == plain);
+    EXPECT_TRUE(SamePicture(plain, out)) << "copied from the plain picture";
     EXPECT_EQ(4, platform::TPictureRef(&packed).Width());
     platform::TPictureRef().CopyTo(out);
     EXPECT_TRUE(out.Empty());
